Make number values that are not finite survive being stored. Today an infinite or NaN float or double, or a vector, colour or affine with such a component, turns into text that is not valid JSON. The next load refuses that text, so the value is silently lost. The text should always be valid JSON, with "NaN", "Infinity" and "-Infinity" as strings in place of such numbers. Reading should accept those exact strings for float and double types and inside value arrays. Finite numbers keep their present text, and the string type still treats these words as ordinary strings.

The float and double branch of toJsonString hands getDouble() straight to writer.Double, and the numbers lambda does the same for each component of a vector, a colour or an affine. With its default flags, the rapidjson Writer refuses a double that is not finite: it returns false and prints no digits. Neither call checks the result. By then the key and its colon are already in the buffer, so the member ends up with no value at all.

Take a float holding positive infinity, whose type number is 2. The present lines produce {"type":2,"value":}, which no JSON parser accepts. A QZJWVec2 of infinity and 1 is just as bad: it becomes {"type":256,"value":[,1.0]}. According to the header comment, a refused text leaves the held value as it was, so loading either one quietly keeps whatever value the variant had before.

Such a value does not need a faulty caller to arise. A number under the low seven type bits is stored through static_cast<float>(stored.number), so {"type":2,"value":1e39} already gives an infinite float on the usual floating-point platforms. A double of 1e300 is written correctly the first time, comes back as an infinite float, and is lost at the next save. The reading side therefore accepts something that the writing side cannot put back into text.

The loss matters because this text is how values are kept. The generic effect code calls toJsonString on its entries and setFromJsonString on members it reads, and the package code reads its variants the same way. Neither call returns a status, so neither side learns that a value has gone missing. The repair belongs here, where both directions of the format are defined.

The quickest alternative is rapidjson's own pair of flags for NaN and infinity, one for the writer and one for the parser. They put the bare words NaN and Infinity into the text, and that is still not JSON. Any strict parser, including this one without its flag, would go on refusing it. I want the text to be valid for any reader, so I do not take that route.

Writing null would be valid, but it would only hide the loss: null is not a number, so under a float type the reader keeps its old value. Clamping to the largest float would turn an infinity into a different value, and it has no sensible answer for NaN. A JSON string in the number's place keeps the information and stays within the grammar. I use "NaN", "Infinity" and "-Infinity", which are the spellings JavaScript programmers already know.

Compatibility speaks for strings as well. A program with the present reader changes nothing when it finds a string under a float type, and it also changes nothing when it finds the broken text. For these values it therefore behaves as it does now. A finite number still goes through writer.Double with the same argument, so the text of every finite value stays as it is.

The three names go into one small table, kNonFiniteNames, which holds each text with its length and its value. nonFiniteFromName searches the table when reading, and writeNumber searches it when writing, so the two directions cannot drift apart in spelling. writeNumber has to test NaN with std::isnan, because NaN compares unequal even to itself and a plain comparison would never find its entry. The match needs the same length and the same bytes, so "nan", "inf" and "Infinity " remain ordinary strings.

On the reading side the String callback sees the value before the type may be known, because the members can come in either order. It cannot decide there whether the word means a number. It therefore keeps the characters in text, as it does now, and also notes in nonFinite whether they are one of the names, with number filled in that case. The kind stays kString, and setFromJsonString makes the decision once the whole text has been read.

Inside the value array there is no such doubt, since a list is only ever used as a list of numbers. A named element can go to numberValue with the same arguments that the Double callback uses for a number that is not whole. It is then counted and stored in its place like any other element. Any other string in the array still goes to other(kString), and so it keeps spoiling the list.

For a scalar, the name is honoured only when the type has the float or the double bit. A bool or an integer has no infinite value, so {"type":8,"value":"Infinity"} still changes nothing. Under type 128 the same word is text, and it is still stored as the string Infinity. The early return for the low seven bits also stays where it is, so a type that combines those bits with the string bit never reaches the string case. A few comments have to follow, because they say that a string under these bits always changes nothing and that the array form holds only numbers.

With the new lines the infinite float gives {"type":2,"value":"Infinity"}. Reading it sets nonFinite and number, finds the float bit, and stores an infinite float again. The vector gives {"type":256,"value":["Infinity",1.0]}, which reads back as infinity and 1. A double that is infinite or NaN is written under type 4 and comes back as a float, because the branch still narrows everything to float; I leave that alone, as finite doubles are treated the same way.

One consequence deserves a thought: a NaN that used to vanish on reload now comes back. The variant held that NaN before it was saved, so whatever consumes it has probably met it already. I consider faithful storage the right contract here, and a consumer that needs finite numbers should check for them itself. Whether any effect or keyframe code relies on the accidental reset still has to be checked.

Tests should pin the exact text of a float for each of the three names, and then read each text back, with isnan for the NaN case. They should do the same for a vector and an affine with one such component, and for the pair of 1e39 read in and written out again. Refusals need cases too: "Infinity" under type 8, "infinity" under type 2, and ["x",1] under type 256 must each leave the earlier value. A last case should confirm that type 128 keeps "NaN" as a string, and another should put "value" before "type".

@@ -4,13 +4,17 @@
  * and the engine's types, and the rest is forwarded. toJsonString picks the JSON form from the
  * held type. setFromJsonString streams the text through StoredValueReader, which only gathers what
  * it sees, and then decides from the type bits and the JSON kind what to store. A text that is
- * refused at either stage leaves the held value as it was.
+ * refused at either stage leaves the held value as it was. A number that is not finite has no
+ * JSON form, so both directions use the strings "NaN", "Infinity" and "-Infinity" for it, as a
+ * value of its own and as an element of an array.
  */
 #include "edit/values/QZJWVariant.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <rapidjson/document.h>
 #include <rapidjson/encodedstream.h>
@@ -33,6 +37,47 @@
 namespace QZEdit {
 
 namespace {
+
+// The strings that stand in the text for numbers that are not finite. They are matched whole and
+// with their letter case, so "inf" or "nan" is an ordinary string.
+struct NonFiniteName {
+    const char* text;
+    rapidjson::SizeType length;
+    double value;
+};
+
+constexpr NonFiniteName kNonFiniteNames[] = {
+    {"NaN", 3, std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", 8, std::numeric_limits<double>::infinity()},
+    {"-Infinity", 9, -std::numeric_limits<double>::infinity()},
+};
+
+// The number that a string stands for. Returns false, leaving out alone, for any other string.
+bool nonFiniteFromName(const char* s, rapidjson::SizeType n, double& out) {
+    for (const NonFiniteName& entry : kNonFiniteNames) {
+        if (n == entry.length && std::memcmp(s, entry.text, n) == 0) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a finite number as a JSON number and any other by its name. The writer's own Double
+// prints nothing for a number that is not finite, which would leave a hole in the text.
+void writeNumber(rapidjson::Writer<rapidjson::StringBuffer>& writer, double value) {
+    if (std::isfinite(value)) {
+        writer.Double(value);
+        return;
+    }
+    for (const NonFiniteName& entry : kNonFiniteNames) {
+        // NaN is not equal even to itself, so it needs a test of its own.
+        if (std::isnan(value) ? std::isnan(entry.value) : value == entry.value) {
+            writer.String(entry.text, entry.length);
+            return;
+        }
+    }
+}
 
 // What a stored value's text says, gathered while it is read: the first
 // "type" and the first "value" member of the top object, as a document
@@ -58,12 +103,17 @@
     int type = 0;
     Kind kind = kAbsent;
     bool flag = false;
-    // integer is meaningful only when this is true; number is filled for any numeric value.
+    // integer is meaningful only when this is true; number is filled for any numeric value and for
+    // a string that names a number.
     bool isInt64 = false;
     int64_t integer = 0;
     double number = 0.0;
+    // True when the value is a string from kNonFiniteNames. The kind is still kString then, since
+    // only the type bits tell whether the number or the text is meant.
+    bool nonFinite = false;
     std::string text;
     bool inValueArray = false;
+    // An element given by one of those names counts as a number.
     bool allNumbers = true;
     // Counts the numbers past the sixth as well, though elements keeps no more than six.
     size_t count = 0;
@@ -164,10 +214,16 @@
         return numberValue(false, false, 0, d);
     }
     bool String(const char* s, rapidjson::SizeType n, bool) {
+        double named = 0.0;
         if (depth == 1 && slot == kValueSlot) {
             // The characters are copied with their length, since the parser's pointer need not
             // outlast the callback and the string may contain a zero character.
             text.assign(s, n);
+            // The type may come after the value, so both readings of the string are kept.
+            nonFinite = nonFiniteFromName(s, n, number);
+        } else if (depth == 2 && inValueArray && nonFiniteFromName(s, n, named)) {
+            // A list only ever holds numbers, so here the name can mean nothing else.
+            return numberValue(false, false, 0, named);
         }
         return other(kString);
     }
@@ -280,8 +336,9 @@
 }
 
 // Writes the type number first and then the value in the form that setFromJsonString expects for
-// it: a plain JSON scalar, or an array of numbers for vectors, colours and affines. A held type
-// that none of the branches knows is written as null.
+// it: a plain JSON scalar, or an array of numbers for vectors, colours and affines. A number that
+// is not finite is written as a string with its name, alone or in an array, so the text is valid
+// JSON for it too. A held type that none of the branches knows is written as null.
 std::string QZJWVariant::toJsonString() const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -292,7 +349,7 @@
     auto numbers = [&writer](std::initializer_list<float> values) {
         writer.StartArray();
         for (float v : values) {
-            writer.Double(static_cast<double>(v));
+            writeNumber(writer, static_cast<double>(v));
         }
         writer.EndArray();
     };
@@ -307,7 +364,7 @@
         // 64-bit unsigned values go through their signed form.
         writer.Int64(isUInt64() ? static_cast<int64_t>(getUInt64()) : getInt64());
     } else if (isFloat() || isDouble()) {
-        writer.Double(getDouble());
+        writeNumber(writer, getDouble());
     } else if (isVec2()) {
         const QZJWVec2 v = getVec2();
         numbers({v.x, v.y});
@@ -372,21 +429,24 @@
         mValue = Variant(static_cast<long long>(stored.integer));
         return;
     }
-    // Any other number under the low seven bits is narrowed to float. The return stands outside
-    // the inner test, so a string or an array under these bits changes nothing, whatever higher
-    // bits are set.
+    // Any other number under the low seven bits is narrowed to float. One given by name needs the
+    // float or the double bit, since a bool or an integer has no such value. The return stands
+    // outside the inner test, so any other string or an array under these bits changes nothing,
+    // whatever higher bits are set.
     if ((t & 0x7f) != 0) {
-        if (kind == StoredValueReader::kNumber) {
+        const bool floating = (t & (Orvane::Core::kVariantFloat | Orvane::Core::kVariantDouble)) != 0;
+        if (kind == StoredValueReader::kNumber || (floating && stored.nonFinite)) {
             mValue = Variant(static_cast<float>(stored.number));
         }
         return;
     }
+    // Under the string type a name such as "NaN" is plain text.
     if ((t & 128) != 0 && kind == StoredValueReader::kString) {
         mValue = Variant(stored.text);
         return;
     }
-    // Only arrays are left to consider, and a single element that is not a number, as in [1,
-    // null], rejects the whole list.
+    // Only arrays are left to consider, and a single element that neither is a number nor names
+    // one, as in [1, null], rejects the whole list.
     if (kind != StoredValueReader::kArray || !stored.allNumbers) {
         return;
     }
